The notification tests pin the edge rules on the play buffer, but leave the capture buffer thinly covered. Add capture cases for these points:

- moves that stop short of an offset, land on one, pass several, cross the wrap or make a whole round;
- silence after a running capture is stopped;
- the stop position when a running capture stops;
- the accepted offset range, which must follow the capture buffer's own size, and the refusal to register positions while capturing.

The engine relies on capture notifications to know which blocks are full, so a fault there should fail a test. Existing checks stay as they are.

The sound layer states one rule for both kinds of buffer: a move of the cursor from c0 to c1 signals the offsets in (c0, c1], taken cyclically. The tests do not hold both kinds to it equally. `MoveCase` describes its `fired` list as notifications at 0, 6400 and so on up to 57600. An offset of 57600 fits in the play buffer's 64000 bytes but lies far outside the capture buffer's 25600, so that table can only describe playback.

The other places show the same imbalance. The capture part of `StoppedBuffersSignalNothing` advances a buffer that has not been started, which says nothing about one that ran and was then stopped. The stop position test checks `Fired{1}` after `buffer->Stop()`, and the argument test checks `SNDERR_INVALIDCALL` after `buffer->Play`. Both then release everything without opening a capture buffer. Playback and capture are separate objects with their own `Start`, `Stop` and `Play` calls, so a correct play path does not prove a correct capture path.

For the moves I want to reuse `MoveCase` rather than declare a second struct. Its four fields already say what is needed, and only the comment on `fired` has to become general. Registering four events with `events.positions(play_step)` on the capture buffer gives offsets 0, 6400, 12800 and 19200. Four steps of 6400 make exactly 25600, so the wrap coincides with offset 0 and the expected lists stay short enough to check by eye.

The play table cannot simply be run on the other buffer. `SoundCaptureBuffer` has no `SetCurrentPosition`, so a capture case cannot be placed at an arbitrary start. Stopping and starting again between cases is an alternative, but the interface does not say whether `Start` rewinds the cursor, and I do not want the test to rest on that. I therefore chain the moves, so that each begins where the last one ended, and compare `info().cursor` with `start` before each move. If the chain slips, the assertion points at the position instead of producing a confusing list of events.

The chain begins at 0. A move of 6398 bytes signals nothing, and 2 more bytes land on 6400 and signal event 1. Leaving 6400 by 640 bytes must not signal event 1 again, because the start of the interval is excluded. That puts the cursor at 7040, and 12800 bytes from there reach 19840 and pass 12800 and 19200, which are events 2 and 3.

The wrap is the most interesting input. From 19840, a move of 12800 bytes reaches 32640, which is 7040 after subtracting 25600. It passes the end of the buffer, which is offset 0, and then 6400, so the expected list is `{0, 1}`. The present tests ask for no such capture move, so losing event 0 in one that also passes 6400 could go unnoticed. The next move, 18560 bytes, ends exactly on the wrap and gives `{0, 2, 3}`. A whole round from 0 then has to signal all four events, including event 0 at its end.

For the stopped case, I start the capture buffer, move it by 320 bytes and stop it. Half a 640-byte block reaches no offset, so neither that move nor the stop should set any of the 40 events. A further request for `capture_bytes` must return 0 and leave the events unset. That second request would pass every offset if the buffer were still capturing, so an empty result is meaningful there.

The stop position case can use the same `p` array and the same two events, because `take()` has consumed what fired and the play buffer has been released by then. Starting and stopping the capture buffer without moving it must give `Fired{1}` alone: offset 0 is where the cursor starts, not an offset it reaches. The constant `SNDBPN_OFFSETSTOP` is documented as signalled when the buffer stops, with no distinction between playback and capture. I do not stop an idle capture buffer here, since its result is something I would still have to check.

The argument check deserves capture values because the bound depends on the buffer. Offset 25600 is an ordinary position in a play buffer of 64000 bytes, but it is the first one past the end of the capture buffer. No present assertion would notice if capture were checked against the wrong size. The new cases expect `SND_OK` for 25599 and `SNDERR_INVALIDPARAM` for 25600, while the stop marker is accepted despite its large value. After `Start`, the otherwise valid `p` must be refused with `SNDERR_INVALIDCALL`.

I extend the existing tests for stopping and arguments, since each rule then stands in one place for both kinds of buffer. The moves get a test of their own because their chained form differs from the play version. Each play part releases its notify interface and calls `release_all()` before `open_capture()`, and the capture part releases its own objects the same way, so the fixture's count of live objects should still balance. The expectations come from the documented rules, so the sound layer itself should need no change.

@@ -62,7 +62,7 @@
     const char* name;
     uint32_t start;  // cursor before
     uint32_t bytes;  // moved
-    Fired fired;     // of notifications at 0, 6400, ..., 57600
+    Fired fired;     // of notifications at 0, 6400, 12800, ... through the whole buffer
 };
 
 TEST_F(NotificationTest, EveryOffsetPassedInOneMoveIsSignalled) {
@@ -97,6 +97,34 @@
     release_all();
 }
 
+TEST_F(NotificationTest, EveryOffsetPassedInOneCaptureMoveIsSignalled) {
+    // A capture cursor cannot be set, so each move starts where the last one ended. Four steps of
+    // 6400 make the 25600 bytes of the buffer: from 19840, 12800 bytes reach 32640, which is 7040.
+    const MoveCase cases[] = {
+        {"short of the next offset", 0, 6398, {}},
+        {"onto an offset", 6398, 2, {1}},
+        {"from an offset, not back to it", 6400, 640, {}},
+        {"two at once", 7040, 12800, {2, 3}},
+        {"across the wrap", 19840, 12800, {0, 1}},
+        {"onto the wrap", 7040, 18560, {0, 2, 3}},
+        {"a whole round from an offset", 0, capture_bytes, {0, 1, 2, 3}},
+    };
+    open_capture();
+    Events events(4);
+    SoundNotify* notify = capture_notify();
+    const auto positions = events.positions(play_step);
+    ASSERT_EQ(notify->SetNotificationPositions(4, positions.data()), SND_OK);
+    ASSERT_EQ(capture_buffer->Start(SNDCBSTART_LOOPING), SND_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(info().cursor, c.start);
+        EXPECT_EQ(control::advance(id, c.bytes), c.bytes);
+        EXPECT_EQ(events.take(), c.fired);
+    }
+    notify->Release();
+    release_all();
+}
+
 TEST_F(NotificationTest, StoppedBuffersSignalNothing) {
     open_play();
     Events events(10);
@@ -126,6 +154,12 @@
     ASSERT_EQ(notify->SetNotificationPositions(40, cpos.data()), SND_OK);
     EXPECT_EQ(control::advance(id, capture_bytes), 0);
     EXPECT_EQ(cap.take(), Fired{});
+    ASSERT_EQ(capture_buffer->Start(SNDCBSTART_LOOPING), SND_OK);
+    // Half a block reaches no offset, so neither the move nor the Stop fires anything.
+    ASSERT_EQ(control::advance(id, 320), 320);
+    ASSERT_EQ(capture_buffer->Stop(), SND_OK);
+    EXPECT_EQ(control::advance(id, capture_bytes), 0);
+    EXPECT_EQ(cap.take(), Fired{});
     notify->Release();
     release_all();
 }
@@ -143,6 +177,17 @@
     ASSERT_EQ(buffer->Play(0, 0, SNDBPLAY_LOOPING), SND_OK);
     ASSERT_EQ(buffer->Stop(), SND_OK);
     // Only index 1: starting at offset 0 does not count as reaching it, so event 0 stays unset.
+    EXPECT_EQ(events.take(), Fired{1});
+    notify->Release();
+    release_all();
+
+    // The same positions on a capture buffer. The events are unset again, as take consumed them.
+    open_capture();
+    notify = capture_notify();
+    ASSERT_EQ(notify->SetNotificationPositions(2, p), SND_OK);
+    ASSERT_EQ(capture_buffer->Start(SNDCBSTART_LOOPING), SND_OK);
+    EXPECT_EQ(events.take(), Fired{});
+    ASSERT_EQ(capture_buffer->Stop(), SND_OK);
     EXPECT_EQ(events.take(), Fired{1});
     notify->Release();
     release_all();
@@ -180,6 +225,24 @@
     EXPECT_EQ(notify->SetNotificationPositions(1, &p), SNDERR_INVALIDCALL) << "not while playing";
     notify->Release();
     release_all();
+
+    // A capture buffer is bounded by its own size: 25600 is well inside the play buffer, but the
+    // first offset past the end here.
+    open_capture();
+    notify = capture_notify();
+    const Case capture_cases[] = {
+        {"last captured byte", {capture_bytes - 1, events[0]}, SND_OK},
+        {"capture stop position", {SNDBPN_OFFSETSTOP, events[0]}, SND_OK},
+        {"past the capture end", {capture_bytes, events[0]}, SNDERR_INVALIDPARAM},
+    };
+    for (const auto& c : capture_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(notify->SetNotificationPositions(1, &c.position), c.expected);
+    }
+    ASSERT_EQ(capture_buffer->Start(SNDCBSTART_LOOPING), SND_OK);
+    EXPECT_EQ(notify->SetNotificationPositions(1, &p), SNDERR_INVALIDCALL) << "not while capturing";
+    notify->Release();
+    release_all();
 }
 
 }  // namespace
